Sorting the inventory list by item type or by id compares the texts character by character, so numbers inside them come out in the wrong order: an item with id "Biome10" is listed before "Biome2". Players read such ids as numbered series and expect 2 before 10. In both sort orders, a run of digits should count as a number, however long it is and whether or not it has leading zeros. Texts that contain no digits should keep the order they have today, including the way letter case settles ties.

The comparator in SortDisplayedItems takes the class name or the id of each item, depending on displayOrderBy, and builds the lower-case forms la and lb. If those differ, la < lb decides; if they are equal, the greater raw text goes first. The operator< on std::string compares one character at a time and knows nothing about numbers. For names made of letters that is what a reader expects, but for a numbered series it is not.

Take the ids "Biome2" and "Biome10". Their lower-case forms agree up to "biome", and then '2' (50) meets '1' (49), so "Biome10" goes first today. With the new comparison, both texts reach a run of digits at the same point. The run "2" has one digit and the run "10" has two, so 2 is the smaller number and "Biome2" goes first. A key's id equals the unlock name of its door, so a series of numbered biomes would probably produce ids of exactly this form.

I put the rule into a helper, CompareNatural, which returns a negative value, zero or a positive value. It walks both texts together. Where at least one of the two current characters is not a digit, it compares the characters. Where both are digits, it consumes both runs completely and compares them as numbers. I could parse the runs with std::stoi instead, but an id is free text and a long run of digits would throw out of range. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length can be compared as text. That needs no conversion and has no upper limit.

Another option is to leave the sort alone and ask authors to pad their ids, as in "Biome02". That pushes a display problem into the item data, and changing a key's id would also mean changing the door that it opens. A new OrderBy value is also possible, but it would leave the two existing orders with the unwanted result, and I see no use for listing 10 before 2. So both the type order and the id order get the rule.

The sort needs a consistent ordering, so ties deserve care. "key07" and "key7" hold the same number, and CompareNatural returns zero for them. The comparator then falls through to the existing return line, where la and lb still differ, and plain text puts "key07" first because '0' is below '7'. That pair therefore comes out as it does today. If la and lb are equal, the raw texts decide as before, so "wood" still precedes "Wood", and identical texts still rely on the stable sort.

Mixing numbers and characters does not break transitivity either. When a digit meets a non-digit, the characters themselves are compared, and every non-digit lies either below '0' or above '9', so all numbers fall on the same side of it. Each run is consumed whole, so the walk never resumes in the middle of a number.

One detail could quietly change existing results. The comparison in std::string treats characters as unsigned, while a plain char may be signed, so comparing a[i] < b[j] directly could move a name with non-ASCII bytes ahead of the ASCII ones. The helper therefore casts to unsigned char before it compares. With that, and with the shorter text going first when one is a prefix of the other, texts without digits get the same order as from la < lb. The check for null items runs before any text is read and is unaffected. The helper uses std::isdigit, so I include <cctype>, and the comment above the key lambda has to mention numbers.

A test should show "Biome2", "Biome10" and "Biome1" sorted by id as 1, 2, 10. It should also pin "key07" before "key7", "wood" before "Wood", and two ids whose digit runs are too long for any integer type. The last case guards against someone later replacing the run comparison with a numeric conversion.

@@ -8,6 +8,7 @@
 #include "Game/Interface/InventoryInterfaceDisplay.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "Engine/Core/Console.h"
 #include "Engine/Core/Instantiate.h"
@@ -55,6 +56,46 @@
 void InventoryItemDisplay::OnDestroy() {
     linkedItem = nullptr;
 }
+
+// Sort order of texts.
+
+namespace {
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Compares like std::string, except that runs of digits count as numbers: "biome2" comes before
+// "biome10". Negative, zero or positive as `a` goes before, with or after `b`; zero also for texts
+// that differ only in leading zeros.
+int CompareNatural(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+            // Unsigned, as std::string compares its characters.
+            const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
+            if (ca != cb) return ca < cb ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        std::size_t endA = i, endB = j;
+        while (endA < a.size() && IsDigit(a[endA])) ++endA;
+        while (endB < b.size() && IsDigit(b[endB])) ++endB;
+        // Without leading zeros the longer run is the larger number, so nothing is converted and
+        // no run is too long.
+        if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+        if (const int order = a.compare(i, endA - i, b, j, endB - j); order != 0) return order;
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+}  // namespace
 
 // List display.
 
@@ -226,7 +267,8 @@
 
 void InventoryInterfaceDisplay::SortDisplayedItems() {
     if (displayOrderBy == OrderBy::None) return;
-    // Alphabetical first, letter case deciding only between otherwise equal texts.
+    // Alphabetical first, with numbers inside the texts ordered by value; letter case decides only
+    // between otherwise equal texts.
     auto key = [this](const InventoryItem& item) {
         return displayOrderBy == OrderBy::Type ? item.ClassName() : item.ItemId();
     };
@@ -243,6 +285,9 @@
         if (!a.first || !b.first) return a.first && !b.first;
         const std::string ka = key(*a.first), kb = key(*b.first);
         const std::string la = lower(ka), lb = lower(kb);
+        if (const int order = CompareNatural(la, lb); order != 0) return order < 0;
+        // Texts that differ only in leading zeros are ordered as plain text: "key07" precedes
+        // "key7".
         // On a tie in lower case the greater raw text goes first: "wood" precedes "Wood" because
         // 'w' (119) is above 'W' (87). Identical texts keep their order through the stable sort.
         return la != lb ? la < lb : ka > kb;
